The drive box reads the machine's drives once and then keeps that list for as long as the window is open. A USB stick plugged in, or a share mapped, after that never appears, so the user has to restart setup to choose it. A drive that has been removed also stays on offer.

When the box gets the focus or is dropped down, it should offer the drives present at that moment. The box's own drive should keep its entry even when it has gone, so that the closed box is not blank. Drives already listed should not be read again, and the change event should not be raised for this.

CompleteEntries starts with a test of complete_ and returns when it is set. The first call sets it, and nothing in the function clears it, so GetLogicalDrives is asked a single time. Notify does call CompleteEntries on CBN_SETFOCUS and CBN_DROPDOWN, which are the right moments to notice a new drive, but every call after the first does nothing. What the user sees when the list drops down is therefore the state of the machine at that first call.

Clearing complete_ on each drop-down would be the shortest remedy, but it would run ReadDrive again for almost every letter. That can read volume labels and ask for the connections of network drives, which may be slow, and it would refill the box each time for nothing. I prefer to compare two sets of letters first: the drives that would be listed now and the drives that have entries. If they are equal and the first completion is done, the function returns as it does today.

The comparison cannot use the raw result of GetLogicalDrives. ReadDrive gives no entry for a letter whose type fails core::IsListed, so such a letter would be in the system's mask but never among the entries, and the two sets would differ at every look. The current set therefore applies the same IsListed test to each present letter. It costs one GetDriveTypeW call per present letter, and reads neither a label nor a connection name.

When the sets differ, I rebuild the vector in letter order and copy every entry that already exists, calling ReadDrive only for letters that have none. The present code already does this for one entry, the box's own at the front, and looking the letter up generalises it. The limit is that a drive replaced by another under the same letter between two looks keeps its earlier text, as it does now. If the box is looked at while the letter is absent, the entry goes and is read afresh later.

The box's own drive needs care. If its stick is pulled out and its entry dropped, FillBox finds no match for drive_ and selects -1, which leaves the closed box blank although drive_ still holds the letter. So I add the bit for drive_ to the wanted set whenever that drive already has an entry. This also keeps the two sets equal while the drive is away, so the box is not refilled at each look. It applies to the first completion too, where today an own drive that vanished just before would be left out. Once the user selects another drive, the next look drops the absent one.

Take a machine with c: and d: when the entries are completed, with c: as the box's drive, and a stick that arrives as e:. Under the present lines complete_ is true, so a drop-down returns at once and offers c: and d:. Under the new lines the entries give 4 + 8 = 12 and the drives present give 4 + 8 + 16 = 28. They differ, so c: and d: are copied, e: is read, and the list offers all three. If the user chooses e: and then pulls the stick, the present set is 12, the own drive's bit makes it 28 again, and the function returns with e: still shown.

complete_ stays, because the sets alone are not enough for the first call. On a machine with a single listed drive they would already match, and the code that sets the drop-down width would be skipped. FillBox refills the strings from the new vector and selects drive_ again, so the index that CBN_SELCHANGE reads still matches entries_. CompleteEntries does not call Raise, so onChange_ stays quiet. FillBox searches for the same letter, so it can share the lookup.

A test should pin down that a letter appearing after the first completion is listed at the next drop-down in letter order, and that a vanished letter is gone unless it is the box's own. It should also check that an unchanged machine causes no refill, that the selection survives one, and that no change event comes from either. Since the drives come straight from the system, such a test probably needs a drive mapped and unmapped while the window is open.

@@ -156,6 +156,29 @@
   decltype(&WNetGetConnectionW) get_ = nullptr;
 };
 
+// The drive's bit in a set of drives, as GetLogicalDrives gives them: the lowest for a.
+constexpr DWORD DriveBit(wchar_t letter) { return DWORD{1} << (letter - L'a'); }
+
+// The set of the drives there now that the box lists. Only their types are asked for, neither
+// labels nor connections, so that it can be had at every look at the box.
+DWORD ListedDrives() {
+  const DWORD present = GetLogicalDrives();
+  DWORD listed = 0;
+  for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+    if (!(present & DriveBit(letter))) continue;
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    if (core::IsListed(core::DriveTypeFromCode(GetDriveTypeW(root)))) listed |= DriveBit(letter);
+  }
+  return listed;
+}
+
+// The drive's entry among these; null when it has none.
+const core::DriveEntry* FindEntry(const std::vector<core::DriveEntry>& entries, wchar_t letter) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [letter](const core::DriveEntry& entry) { return entry.letter == letter; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // The drive's entry as the system describes it; none for a letter the box does not list.
 std::optional<core::DriveEntry> ReadDrive(wchar_t letter, NetworkConnections& connections) {
   const wchar_t root[] = {letter, L':', L'\\', L'\0'};
@@ -323,16 +346,21 @@
 
 void TDriveComboBox::Idle() { CompleteEntries(); }
 
+// The entries of all drives: made at the first call, and again when drives have come or gone since.
+// The box's own drive keeps its entry even when it has gone: the closed box shows it.
 void TDriveComboBox::CompleteEntries() {
-  if (complete_) return;
+  DWORD wanted = ListedDrives();
+  if (FindEntry(entries_, drive_)) wanted |= DriveBit(drive_);
+  DWORD shown = 0;
+  for (const core::DriveEntry& entry : entries_) shown |= DriveBit(entry.letter);
+  if (complete_ && wanted == shown) return;
   complete_ = true;
-  const DWORD present = GetLogicalDrives();
   NetworkConnections connections;
   std::vector<core::DriveEntry> entries;
   for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
-    if (!(present & (1u << (letter - L'a')))) continue;
-    if (!entries_.empty() && entries_.front().letter == letter) {
-      entries.push_back(entries_.front());  // the box's own, read at the show
+    if (!(wanted & DriveBit(letter))) continue;
+    if (const core::DriveEntry* known = FindEntry(entries_, letter)) {
+      entries.push_back(*known);  // read before: at the show (the box's own) or at an earlier call
     } else if (const std::optional<core::DriveEntry> entry = ReadDrive(letter, connections)) {
       entries.push_back(*entry);
     }
@@ -355,9 +383,8 @@
   if (SendMessageW(Handle(), CB_GETCOUNT, 0, 0) > 0) SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
   for (const core::DriveEntry& entry : entries_)
     SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-  const auto own = std::find_if(entries_.begin(), entries_.end(),
-                                [this](const core::DriveEntry& entry) { return entry.letter == drive_; });
-  SendMessageW(Handle(), CB_SETCURSEL, own == entries_.end() ? -1 : own - entries_.begin(), 0);
+  const core::DriveEntry* own = FindEntry(entries_, drive_);
+  SendMessageW(Handle(), CB_SETCURSEL, own ? own - entries_.data() : -1, 0);
 }
 
 void TDriveComboBox::DrawItem(const DRAWITEMSTRUCT& item) const {
@@ -382,7 +409,8 @@
       DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      // Before the user can see or choose another drive's entry.
+      // Before the user can see or choose another drive's entry; drives that have come or gone
+      // since the last look are taken up here too.
       if (HIWORD(wParam) == CBN_SETFOCUS || HIWORD(wParam) == CBN_DROPDOWN) CompleteEntries();
       // A selection by mouse or keyboard; the event only when it takes another drive.
       if (HIWORD(wParam) == CBN_SELCHANGE) {
